When the stop-flag test fails, it prints only how many loop bodies gave the wrong answer, not which ones. Make each of its three count checks also report the indices of those bodies, so that a scheduling-dependent failure can be diagnosed from one log.

The test stores one char per body in `seen_before`, `seen_after` and `later`, then reduces each vector to a `std::count`. The count is enough to pass or fail, but it discards the position, which is the useful part here. In `seen_after` the entry is `i * 16 + j`, so the index tells which outer body started the nested loop that missed the flag. A failure of this kind probably depends on how work is spread over threads, so running the test again may not reproduce it.

Suppose the nested loop of outer body 1 misses the flag. Entries 16 to 31 stay 0, and today the check reports 240 against 256. With the indices in the message it also prints 16 through 31, which points straight at one outer body. If only `later[3]` is 1, today's output is 1 against 0, and the new output adds the index 3.

I keep the three count comparisons as they are and stream the indices after them. Replacing them with a per-index `EXPECT_EQ` would also name the position, but a broken flag could then print up to 256 separate failures per vector. An `ASSERT_EQ` in a loop would stop at the first wrong index and hide the pattern. A small helper that takes the vector and the wrong value serves all three checks, and the streamed operands are evaluated only when a check fails, so a passing run does no extra work.

The wrong value differs between checks: 1 for `seen_before` and `later`, 0 for `seen_after`. Since `seen_after` starts at 0 and `later` starts at 1, a body that never ran is listed as well, which is right because the count already treats it as wrong. The `seen_after` message spells out `16 * i + j` so that the reader can split the index. No new test is needed, because the conditions being checked stay the same.

@@ -57,6 +57,18 @@
   for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(sums[i], i * 2016);
 }
 
+namespace {
+
+// The indices of the entries equal to `value`, each after a space, for the message of a failed check.
+std::string indices_of(const std::vector<char>& entries, char value) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == value) text += ' ' + std::to_string(i);
+  return text;
+}
+
+}  // namespace
+
 TEST(Parallel, StopFlagReachesEveryBodyOfTheLoopsItsScopeStarts) {
   EXPECT_FALSE(nv::parallel::stop_requested());
   nv::parallel::StopFlag flag;
@@ -71,13 +83,16 @@
                              [&](std::size_t j) { seen_after[i * 16 + j] = nv::parallel::stop_requested() ? 1 : 0; });
     });
   }
-  EXPECT_EQ(std::count(seen_before.begin(), seen_before.end(), 1), 0);
-  EXPECT_EQ(std::count(seen_after.begin(), seen_after.end(), 1), 256);
+  EXPECT_EQ(std::count(seen_before.begin(), seen_before.end(), 1), 0)
+      << "stop seen before the request by bodies:" << indices_of(seen_before, 1);
+  EXPECT_EQ(std::count(seen_after.begin(), seen_after.end(), 1), 256)
+      << "no stop seen after the request by bodies (16 * i + j):" << indices_of(seen_after, 0);
   // Outside the scope, on this thread and in the pool, nothing is stopped.
   EXPECT_FALSE(nv::parallel::stop_requested());
   std::vector<char> later(256, 1);
   nv::parallel::for_each(256, [&](std::size_t i) { later[i] = nv::parallel::stop_requested() ? 1 : 0; });
-  EXPECT_EQ(std::count(later.begin(), later.end(), 1), 0);
+  EXPECT_EQ(std::count(later.begin(), later.end(), 1), 0)
+      << "stop seen outside the scope by bodies:" << indices_of(later, 1);
 }
 
 TEST(Parallel, TryMapUntilErrorKeepsOrderAcrossBlocksAndReportsTheFirstFailure) {
